The element-writing tests say nothing about a part that holds the same property element more than once. The schema forbids that, but some writers produce it, and a write that misses a later copy leaves the old value for another reader to find. Please pin down the documented behaviour for repeated elements: a write changes or removes the copies alike, a copy that holds more than text makes the write fail with the part unchanged, and a read gives the first copy. Also check that an equal local name in a different namespace does not count as a copy.

The opening comment of this test file lists what it covers: text replaced, elements removed, new elements bound to the right namespace, and the date type on new created and modified elements. Repeated elements are not on that list. The comment above the table has the same limit, because it says that an empty cp:lastPrinted or TotalTime "removes the element", in the singular. The contract of SetChildElementText goes further: it writes into each copy alike, so that no reader finds the old value in a later one.

The risk is easy to state. Suppose SetChildElementText changed only the first match. The case "empty last printed, none there" has no lastPrinted at all, the CDATA case has one dc:title, and the total-time case has one TotalTime, so those three would still pass. A user would then set a title, see it in one program and find the old title in another that reads the last copy. This is a gap in the checks and not a known fault in the program, so I expect the new cases to pass as things stand.

The first example is a core part with the children <dc:title>A</dc:title><cp:category>C</cp:category><dc:title/>. Setting dc:title to "New" must give "New" in both titles, with the category between them untouched. A write that stopped at the first match would leave the second title as <dc:title/>, and none of the three neighbouring cases above would notice. I make the second copy empty on purpose, because filling an element without a text node probably takes a different path from replacing existing text.

The empty value needs two cases, since it means two different things. For dc:title, the copies A and B must both become <dc:title/>, so the elements stay. For cp:lastPrinted, both copies must go. I put a cp:category between the two lastPrinted copies, so the expected output is the category alone, and a removal loop that loses its place after deleting a node would show up. TotalTime follows the same rule in the extended part, so it gets a matching case beside the existing one, where 5 and 6 stand on either side of <Company/>.

What counts as a copy is decided by namespace and local name, not by the spelling of the tag. One case therefore binds the core namespace both to cp and as the default namespace on the root, and holds <cp:category>A</cp:category><category>B</category>. Both must become "New", and each must keep its own spelling. The opposite case holds a dc:title and a cp:title. Writing dc:title must leave the cp:title at "B", because a match on the local name alone would overwrite an unrelated element.

The refusal also needs sharpening. The existing test has a single dc:title with the content a<b/>c and expects Error, but its helper afterSetting takes the XML text and discards the parsed part when the call throws. The contract promises that the part is then unchanged, and a single refused element says little about that. With a second, readable copy holding "A", a loop that writes as it checks would already have turned "A" into "x" before it reached the bad copy.

For that reason the new check parses the part itself, calls SetChildElementText directly, and compares the output of savePart with the input text after the throw. I run it with the bad copy last and with the bad copy first. The order with the bad copy last catches a write made too early, and the order with the bad copy first catches a loop that skips a bad copy and carries on. The content has no white space between elements and uses the raw empty-element form, so an untouched part should save as exactly the text that was parsed.

Reads follow a different rule from writes, so they get a short test of their own. ReadChildElementText must give "A" for titles A and B. For a cp:category that is empty first and "C" second, it must give the empty text, because the first match counts even when it holds nothing. A well-meant search for the first copy with a value would return "C" and disagree with what other readers show. The same test checks that findChildElements returns both titles in document order.

I considered a separate test function for the repeated writes as well, but the table already has the right form: a part, an element, a value and an exact expected output. Keeping the cases there lets them share the same comparison and the same failure label. The refusal and the read do not fit that form, because the first needs the part after an exception and the second produces no saved part.

I leave out the wording of the error, since the checks here care only that Error is thrown and that the part survives. The two comments change along with the cases, so that the file's own description mentions repeated elements and the table's rules say that the copies are written or removed alike. The program itself does not change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing one element into a parsed part: text replaced, elements removed, new elements bound to
-// the namespace the part uses for them, and the date type on new created/modified elements.
+// the namespace the part uses for them, the date type on new created/modified elements, and parts
+// that hold the same element more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,8 @@
     // declared on the new element when it is unbound or its usual prefix means something else. An
     // empty value keeps other elements as <x/>, whereas an empty cp:lastPrinted or TotalTime
     // removes the element. A new dcterms:created or modified gets xsi:type naming W3CDTF, using
-    // the part's prefixes.
+    // the part's prefixes. Where a part holds an element more than once, every copy is written or
+    // removed alike, a copy being an element of the same namespace and local name.
     const struct {
         const char* what;
         std::string part;
@@ -83,6 +85,26 @@
               "<cp:lastPrinted>2001-01-01T00:00:00Z</cp:lastPrinted><cp:category>C</cp:category>")},
         {"empty last printed, none there", root("cp:coreProperties", {kCp}, "<cp:category>C</cp:category>"),
          "cp:lastPrinted", "", root("cp:coreProperties", {kCp}, "<cp:category>C</cp:category>")},
+        {"every copy written, the empty one too",
+         root("cp:coreProperties", {kCp, kDc},
+              "<dc:title>A</dc:title><cp:category>C</cp:category><dc:title/>"),
+         "dc:title", "New",
+         root("cp:coreProperties", {kCp, kDc},
+              "<dc:title>New</dc:title><cp:category>C</cp:category><dc:title>New</dc:title>")},
+        {"empty text keeps every copy",
+         root("cp:coreProperties", {kCp, kDc}, "<dc:title>A</dc:title><dc:title>B</dc:title>"), "dc:title", "",
+         root("cp:coreProperties", {kCp, kDc}, "<dc:title/><dc:title/>")},
+        {"empty last printed removes every copy",
+         root("cp:coreProperties", {kCp},
+              "<cp:lastPrinted>A</cp:lastPrinted><cp:category>C</cp:category><cp:lastPrinted>B</cp:lastPrinted>"),
+         "cp:lastPrinted", "", root("cp:coreProperties", {kCp}, "<cp:category>C</cp:category>")},
+        {"copies with and without a prefix",
+         root("cp:coreProperties", {kCp, kCoreDefault}, "<cp:category>A</cp:category><category>B</category>"),
+         "cp:category", "New",
+         root("cp:coreProperties", {kCp, kCoreDefault}, "<cp:category>New</cp:category><category>New</category>")},
+        {"same local name in another namespace is no copy",
+         root("cp:coreProperties", {kCp, kDc}, "<dc:title>A</dc:title><cp:title>B</cp:title>"), "dc:title", "New",
+         root("cp:coreProperties", {kCp, kDc}, "<dc:title>New</dc:title><cp:title>B</cp:title>")},
         {"CDATA text replaced", root("cp:coreProperties", {kCp, kDc}, "<dc:title><![CDATA[a]]></dc:title>"),
          "dc:title", "b & c", root("cp:coreProperties", {kCp, kDc}, "<dc:title>b &amp; c</dc:title>")},
         {"default namespace: found without prefix",
@@ -129,6 +151,9 @@
          "M", root("Properties", {kExtendedDefault}, "<Manager>M</Manager>")},
         {"empty total time removes it", root("Properties", {kExtendedDefault}, "<TotalTime>5</TotalTime><Company/>"),
          "TotalTime", "", root("Properties", {kExtendedDefault}, "<Company/>")},
+        {"empty total time removes every copy",
+         root("Properties", {kExtendedDefault}, "<TotalTime>5</TotalTime><Company/><TotalTime>6</TotalTime>"),
+         "TotalTime", "", root("Properties", {kExtendedDefault}, "<Company/>")},
     };
     // Comparisons are exact, so a change in whitespace, attribute order or empty-element form
     // fails the case named by what.
@@ -142,6 +167,32 @@
     const std::string part = root("cp:coreProperties", {kCp, kDc}, "<dc:title>a<b/>c</dc:title>");
     EXPECT_THROW(afterSetting(part, "dc:title", "x"), Error);
     EXPECT_NO_THROW(afterSetting(part, "dc:subject", "x"));
+
+    // One copy that holds more than text refuses the write for all of them, whether it comes last
+    // or first, and the part stays as it was: the readable copy keeps its old text.
+    for (const char* titles : {"<dc:title>A</dc:title><dc:title>a<b/>c</dc:title>",
+                               "<dc:title>a<b/>c</dc:title><dc:title>A</dc:title>"}) {
+        const std::string before = root("cp:coreProperties", {kCp, kDc}, titles);
+        package::ParsedPart copies = parsePart("docProps\\core.xml", bytesOf(before));
+        EXPECT_THROW(package::SetChildElementText(copies, "dc:title", "x"), Error) << titles;
+        EXPECT_EQ(textOf(package::savePart(copies)), before) << titles;
+    }
+}
+
+TEST(PackageElementRead, RepeatedElementGivesItsFirstCopy)
+{
+    const package::ParsedPart part = parsePart(
+        "docProps\\core.xml", bytesOf(root("cp:coreProperties", {kCp, kDc},
+                                           "<dc:title>A</dc:title><cp:category/>"
+                                           "<dc:title>B</dc:title><cp:category>C</cp:category>")));
+    EXPECT_EQ(package::ReadChildElementText(part, "dc:title"), "A");
+    // The first copy counts even when it is empty and a later one is not.
+    EXPECT_EQ(package::ReadChildElementText(part, "cp:category"), "");
+
+    const auto titles = package::findChildElements(part, "dc:title");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_STREQ(titles[0].child_value(), "A");
+    EXPECT_STREQ(titles[1].child_value(), "B");
 }
 
 TEST(PackageElementWrite, SavingKeepsDeclarationAndEncoding)
